When a player signs a minor-league contract, the transaction news reports it like any big-league signing and adds a terms line of $0 per year for 0 years. That is wrong for a deal made without figures. The team's news and the league's news should both say that the contract or extension is a minor-league one and leave out the terms. Big-league signing news should read as it does today.

`AppendSigningNews` builds one `terms` string from `m_offer.m_salary` and `m_offer.m_years`, then branches only on `m_isExtension`. Both branches write the terms line to the team's news and to the league's news without asking what kind of deal was signed. The dialog does know the kind, because it keeps it in `m_isMinorLeagueDeal`. For such a deal the salary and years are probably never entered and stay at the zeros `m_offer` starts with, so the news states figures that nobody agreed on.

Take a free agent signed to a minor-league contract with salary 0 and years 0. Today the team's news gets a sentence ending in "has been signed to a contract of", followed by "$0 per year, for 0 years.", and the league's news gets the same pair with the team's name in front. With the new lines each log gets a single sentence ending in "has been signed to a minor league contract." For a big-league contract at 750,000 for 3 years, both versions write the sentence ending in "a contract of" and then "$750,000 per year, for 3 years."

Dropping the terms line alone is not enough. The present sentences end in "contract of" or "contract extention," and lead into the next line, so without that line they would break off. The wording therefore has to depend on the kind of deal as well. I put the four endings into a small helper, `SigningPhrase`, in the file's anonymous namespace, so that the team's and the league's logs take the same words from one place. The prefixes and their differing runs of blanks stay in `AppendSigningNews`, because they vary by log and by branch and I have no reason to touch them. The spelling "extention" also stays, so that the new sentence matches the existing one.

I decide on `m_isMinorLeagueDeal` and not on a salary of zero. The flag says what was signed, while a zero only hints at it, and a test on the number would tie the wording to how the offer happens to be filled in. The flag applies to extensions as well as new contracts, so both branches need the check before each terms line. The order of the writes stays team first, then league. The comment above the function promises a sentence and a terms line for every deal, so it has to mention the exception.

A test should sign a minor-league deal once as a new contract and once as an extension, then check that each log gains exactly one entry with the minor-league wording and no dollar amount. A big-league signing of each kind should still produce two entries per log with the same text and leading blanks as now. I still have to check whether anything reads these logs back and expects signing entries in pairs; they are probably only displayed, so a single entry should do no harm.

@@ -139,6 +139,15 @@
 void Value(int x, int y, const std::string& text) {
     SetTextColorIndex(100);
     DrawShadowedText(x, y, text);
+}
+
+// What the news say of a signing after the player's name. The big-league texts lead into a line
+// with the terms; the minor-league ones are whole sentences, since no terms follow them.
+const char* SigningPhrase(bool isExtension, bool isMinorLeague) {
+    if (isMinorLeague)
+        return isExtension ? " has been signed to a minor league contract extention."
+                           : " has been signed to a minor league contract.";
+    return isExtension ? " has been signed to a contract extention," : " has been signed to a contract of";
 }
 
 std::string FullName(const CPlayer& player) {
@@ -436,25 +445,30 @@
 }
 
 // Reports the deal twice, each time as a sentence and a line with its terms: in the team's own
-// news without the team's name, and in the league's news with it in front. It uses g_league
-// unchecked, so a league must be loaded.
+// news without the team's name, and in the league's news with it in front. A minor-league deal is
+// made without figures, so it gets the sentence alone. It uses g_league unchecked, so a league
+// must be loaded.
 void CContractOfferDialog::AppendSigningNews() const {
     const std::string name = FullName(*m_player);
     const std::string teamName = SanitizeName(m_team->GetName());
     const std::string terms = "$" + FormatThousands(m_offer.m_salary) + " per year, for " +
                               IntToString(m_offer.m_years) + " years.";
+    const bool minor = m_isMinorLeagueDeal != 0;
+    const char* signing = SigningPhrase(m_isExtension != 0, minor);
     if (m_isExtension) {
-        m_team->AppendTeamTransactionNews("1    " + name + " has been signed to a contract extention,");
-        m_team->AppendTeamTransactionNews("1     " + terms);
-        g_league->AppendTransactionNews("1    " + teamName + " : " + name +
-                                        " has been signed to a contract extention,");
-        g_league->AppendTransactionNews("1      " + terms);
+        m_team->AppendTeamTransactionNews("1    " + name + signing);
+        if (!minor)
+            m_team->AppendTeamTransactionNews("1     " + terms);
+        g_league->AppendTransactionNews("1    " + teamName + " : " + name + signing);
+        if (!minor)
+            g_league->AppendTransactionNews("1      " + terms);
     } else {
-        m_team->AppendTeamTransactionNews("1     Free agent " + name + " has been signed to a contract of");
-        m_team->AppendTeamTransactionNews("1     " + terms);
-        g_league->AppendTransactionNews("1     " + teamName + " : Free agent " + name +
-                                        " has been signed to a contract of");
-        g_league->AppendTransactionNews("1       " + terms);
+        m_team->AppendTeamTransactionNews("1     Free agent " + name + signing);
+        if (!minor)
+            m_team->AppendTeamTransactionNews("1     " + terms);
+        g_league->AppendTransactionNews("1     " + teamName + " : Free agent " + name + signing);
+        if (!minor)
+            g_league->AppendTransactionNews("1       " + terms);
     }
 }
 
